The hot-key picker's tests say little about input it cannot use. Pin down that F12, F20, a digit, Space, Ctrl, Alt or Super pressed alone records nothing and leaves the prompt showing. After a letter or F12 alone, the warning about the fn key should stay. Escape should still close the picker after a rejected letter. A damaged text stored for the Speak hotkey should give the Speak default on switching to it and stay stored as it was, while an intact one loads. Otherwise a stray key or a damaged setting could quietly change someone's hotkey. The picker's behaviour stays as it is.

The key table in KeyPressesBecomeBindings gives each press an optional binding, and an empty one means the press must be ignored. Around the function keys it has F13 alone and F19 alone, then goes straight on to Super+F13 and Ctrl+F5. Nothing there presses F12 or F20 alone, the keys just outside the range that may be bound without a modifier. A recogniser that let that range grow by one key at either end would still satisfy these rows.

The contract for recording is clear enough to test against: F13 to F19 alone become a function-key binding, a key held with a modifier becomes a chord, and anything else is no binding and recording goes on. So F12, F20, 1 and Space alone belong in the table with std::nullopt, and so do Ctrl, Alt and Super pressed by themselves. I put them directly after the F19 row. The loop reads the current binding into before ahead of each press, so for F12 that value is the F19 binding just recorded. A wrongly accepted F12 then shows up as a replaced F19, or as a recorder that has stopped listening.

The branch for ignored presses checks isListening() and the unchanged binding, but not what the user reads. The recorder's label shows the prompt, the placeholder or what was captured, so after an ignored press it should still read "Press a key…". I check that inside the same branch, which makes it hold for every ignored row. With F12 the present branch would accept a label reading "F12" as long as the binding stayed put; the new check rejects it.

The conflict note is the second thing an ignored press might disturb. TheNoteSaysWhenTheKeyCannotWorkHere reads the fn warning and then presses F13, after which the note is empty. A note cleared by any key press at all would pass that. Pressing S and then F12 first, and expecting the recorder to be listening and the fn warning to be unchanged, ties the clearing to a recorded key. The F13 check that follows keeps its meaning, because fn is still the chosen key when F13 arrives.

Escape needs just one more state. EscapeClosesItInEveryState starts with plain listening and then moves to states where F13 was recorded. A rejected press leaves the recorder listening, but by a different route from a freshly opened picker, so I add that state to the existing table. The loop's own checks then apply to it without a separate test.

The other source of unusable input is the store. HotkeyConfig::load answers its fallback when nothing usable is stored, and fromJson accepts only a document that is exactly a configuration. The picker's side of that promise deserves a test of its own, since the user would see a wrong key there. I use the Speak target because speakDefault() is its documented default; which fallback the picker passes for dictation would still have to be checked. Each case opens a new picker, so no state from the previous case can hide a failed load.

I build the damaged texts partly from a real document, the toJson() of F15 with hold, instead of writing its member names into the test. Without its last character it is no longer complete JSON, and wrapped in brackets it is a list and not a configuration. The plain text F15 and an empty object complete the set. For the shortened document the picker must show Alt+Super+S with toggle chosen, not F15 with hold. The store must still return the same shortened text, because looking at a damaged setting is no reason to overwrite it.

The intact document goes last and must load as F15 with hold. Without it, the damaged cases would also pass if the picker never read this key, and they would prove little. I leave out a stored chord with hold, since neither the store's contract nor the picker's says whether loading corrects the mode. All these expectations describe what the program should already do, so no production code has to change.

@@ -81,6 +81,13 @@
        Binding::chord(49, 0x1200, "\u2303\u21e7Space"), "Ctrl+Shift+Space"},
       {"F13 alone", Qt::Key_F13, Qt::NoModifier, Binding::function(FunctionKey::f13), "F13"},
       {"F19 alone", Qt::Key_F19, Qt::NoModifier, Binding::function(FunctionKey::f19), "F19"},
+      {"F12 alone", Qt::Key_F12, Qt::NoModifier, std::nullopt, ""},
+      {"F20 alone", Qt::Key_F20, Qt::NoModifier, std::nullopt, ""},
+      {"a digit alone", Qt::Key_1, Qt::NoModifier, std::nullopt, ""},
+      {"Space alone", Qt::Key_Space, Qt::NoModifier, std::nullopt, ""},
+      {"Ctrl alone", Qt::Key_Control, Qt::NoModifier, std::nullopt, ""},
+      {"Alt alone", Qt::Key_Alt, Qt::NoModifier, std::nullopt, ""},
+      {"Super alone", Qt::Key_Meta, Qt::NoModifier, std::nullopt, ""},
       {"Super+F13", Qt::Key_F13, Qt::MetaModifier, Binding::chord(105, 0x100, "\u2318F13"), "Super+F13"},
       {"Ctrl+F5", Qt::Key_F5, Qt::ControlModifier, Binding::chord(96, 0x1000, "\u2303F5"), "Ctrl+F5"},
       {"Shift+1 keeps the key, not its symbol", Qt::Key_1, Qt::ShiftModifier,
@@ -92,6 +99,7 @@
     const Binding before = picker_->currentConfig().binding;
     press(c.key, c.mods);
     if (!c.binding) {
+      EXPECT_EQ(picker_->recorder()->text().toStdString(), "Press a key\u2026");
       EXPECT_TRUE(picker_->recorder()->isListening());
       EXPECT_EQ(picker_->currentConfig().binding, before);
       continue;
@@ -138,6 +146,37 @@
   EXPECT_EQ(picker_->currentConfig(), f15);
   EXPECT_TRUE(child<QPushButton>("modeHold")->isChecked());
   EXPECT_TRUE(child<QPushButton>("testButton")->isVisible());
+}
+
+// A stored text that is not a configuration counts as nothing stored: the
+// switch to Speak shows its default and leaves the text as it was.
+TEST_F(Picker, AStoredTextThatIsNoConfigurationGivesTheDefault) {
+  const HotkeyConfig f15{Binding::function(FunctionKey::f15), Mode::hold};
+  const std::string whole = f15.toJson();
+  const struct {
+    const char* name;
+    std::string stored;
+  } cases[] = {
+      {"no JSON", "F15"},
+      {"an empty object", "{}"},
+      {"a configuration in a list", "[" + whole + "]"},
+      {"a configuration cut short", whole.substr(0, whole.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store_.setString(HotkeyConfig::speakStorageKey, c.stored);
+    open();
+    child<QPushButton>("targetSpeak")->click();
+    EXPECT_EQ(picker_->currentConfig(), HotkeyConfig::speakDefault());
+    EXPECT_EQ(picker_->recorder()->text().toStdString(), "Alt+Super+S");
+    EXPECT_TRUE(child<QPushButton>("modeToggle")->isChecked());
+    EXPECT_EQ(store_.string(HotkeyConfig::speakStorageKey), c.stored);
+  }
+  // The document the damaged ones were made from is read.
+  store_.setString(HotkeyConfig::speakStorageKey, whole);
+  open();
+  child<QPushButton>("targetSpeak")->click();
+  EXPECT_EQ(picker_->currentConfig(), f15);
 }
 
 TEST_F(Picker, SaveHandsOverOnceAndCancelNothing) {
@@ -203,6 +242,11 @@
 TEST_F(Picker, TheNoteSaysWhenTheKeyCannotWorkHere) {
   auto* note = child<QLabel>("conflictNote");
   EXPECT_EQ(note->text().toStdString(), "\u26a0 The fn key cannot be seen on Linux; choose another key.");
+  // Presses that are no binding leave fn chosen, and its note with it.
+  press(Qt::Key_S);
+  press(Qt::Key_F12);
+  EXPECT_TRUE(picker_->recorder()->isListening());
+  EXPECT_EQ(note->text().toStdString(), "\u26a0 The fn key cannot be seen on Linux; choose another key.");
   press(Qt::Key_F13);
   EXPECT_EQ(note->text().toStdString(), "");
 }
@@ -304,6 +348,7 @@
     std::function<void()> reach;
   } cases[] = {
       {"listening", [] {}},
+      {"listening, after a key that is no binding", [this] { press(Qt::Key_S); }},
       {"F13 recorded", [this] { press(Qt::Key_F13); }},
       {"F13 recorded, the focus on Test",
        [this] {
